The Preferences window says only that a window with the title is open, even when the pattern fits several windows. A too-wide pattern therefore looks right although Quillbox may take another program's window. The preview should tell the user how many windows match and that the first counts.

WindowIsOpen walks the titles of the top-level windows and returns true at the first one that TitleMatches accepts. ShowPatternInUse turns that bool into one of two sentences in lblWindowOpen. A pattern that fits exactly one window and a pattern that fits ten therefore give the same reassuring text. Settings.h says that the newsreader's window is the first whose title matches, so with a wide pattern the program may well follow a window of some other program, and the preview gives no hint of it.

I make the helper count the matches instead of stopping at the first, and let the label speak differently when the count is above one. FindNewsreaderWindows would also give all the matches, but it returns handles and titles that the label does not need, and the present loop needs only a counter. Showing the first window's title is another possibility, but titles can be long and the label is a single short sentence, so the number is the better warning.

With the open titles "Reader - Inbox", "Terminal" and "Editor", the pattern "*" now gives "A window with this title is open now.". With the count it gives "3 open windows match; the first is used.". The pattern "Reader - *" matches one title, so it keeps the present sentence. A pattern such as "Agent -*" matches none of them and still gives "No window with this title is open now.", as does an empty list of windows.

The loop now compares every title on each call, but the titles are already fetched together before the first comparison, so the extra work is only string matching. A test should pin down the three cases of none, one and several matches with a scripted window system, and should check that the sentence follows when the pattern is narrowed from "*" to "Reader - *". Since the two existing sentences stay word for word, checks on zero or one matching window should hold; a check that has several matching windows open would need a look.

@@ -85,17 +85,18 @@
     return pending;
 }
 
-// Compares titles alone, whichever program owns the window, and stops at the first match. The
-// titles are fetched anew at each call, so the answer holds only for that moment; with no windows
-// it is false.
-bool WindowIsOpen(App& app, const std::string& pattern) {
+// Compares titles alone, whichever program owns the window, and counts every match. The titles
+// are fetched anew at each call, so the answer holds only for that moment; with no windows it
+// is 0.
+int CountOpenWindows(App& app, const std::string& pattern) {
     platform::WindowSystem& windows = app.services.windows;
+    int count = 0;
     for (const std::string& title : windows.windowTitles(windows.topLevelWindows())) {
         if (signatures::TitleMatches(title, pattern)) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 void ShowPatternInUse(App& app) {
@@ -104,9 +105,14 @@
     const signatures::PatternInUse inUse = signatures::NewsreaderTitlePattern(Pending(app));
     f.lblPatternInUse.setText("In use: \"" + inUse.pattern + "\" (" +
                               std::string(signatures::TitlePatternSourceText(inUse.source)) + ")");
-    f.lblWindowOpen.setText(WindowIsOpen(app, inUse.pattern)
-                                ? "A window with this title is open now."
-                                : "No window with this title is open now.");
+    // Several matches are worth a word, since the newsreader's window is the first that matches.
+    const int open = CountOpenWindows(app, inUse.pattern);
+    if (open > 1) {
+        f.lblWindowOpen.setText(std::to_string(open) + " open windows match; the first is used.");
+    } else {
+        f.lblWindowOpen.setText(open == 1 ? "A window with this title is open now."
+                                          : "No window with this title is open now.");
+    }
 }
 
 void PickWindow(App& app) {
